A download whose connection drops part-way fails outright, even when almost the whole body has arrived, and the caller has to start again from the first byte. On an unsteady line, a large update may never complete.

Such a download should carry on from where it broke off, provided the server announced the size and gave a strong ETag. Callers must see one uninterrupted body, with the start announced once and the size limit, deadline and cancel still applying to the whole. Retries must be few and spaced out. If the server cannot supply the matching remainder, the download fails with a message saying so.

Today run calls curl_easy_perform exactly once and turns whatever code comes back into a result. If the connection is lost after most of the body has arrived, curl returns something like CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the general check reports "cannot fetch" with curl's text. The bytes that already went to on_chunk are of no further use, because nothing ever asks the server for the rest.

This matters most for the updater, which calls fetch_stream and also fetches its manifest through fetch_text. A manifest is probably small and cheap to fetch again, but the streamed download is probably the large one, so a brief network fault near its end is expensive. Both functions go through run, so handling the fault there covers both.

The simplest alternative is to repeat the whole request. That does not work here, because on_chunk has already consumed the first part and there is no callback that tells the caller to discard it. A repeat inside run would deliver the opening bytes twice. Asking the caller to retry would work, but it throws away exactly the progress I want to keep. Continuing at the byte where the body stopped is the only approach that fits the existing callbacks.

The danger in continuing is that the file on the server may change between two attempts, which would join the start of one version to the end of another. To prevent that, I send the ETag of the first answer in an If-Range header. A server that honours it sends the remainder only if the body is still the same, and the full body otherwise. If-Range needs a strong validator, so strong_etag accepts only a value that starts and ends with a quotation mark, which excludes the weak W/ form.

I set the offset with CURLOPT_RESUME_FROM_LARGE rather than writing a Range header by hand. With that option, libcurl also checks the answer: if the server sends the full body, or a range with a different offset, libcurl gives CURLE_RANGE_ERROR before it hands over any data. The write callback therefore needs no extra test for the status. The ETag comes from curl_easy_header after the attempt has ended. Its request argument of -1 selects the last response, which is the right one if a redirect came first.

The announced size has to be kept, because on_write currently passes it to on_start and then forgets it. I store it in t->announced and pass that same optional on, so on_start receives what it receives today. It is read only while started is false, which matters because a resumed answer announces just the remainder as its length. The flag stays true across attempts, so the caller hears of one start, with the full size.

Keeping the size also closes a gap at the end. For a resumed request, libcurl treats a 416 status as "already complete" and returns CURLE_OK without any body, and a server might also send a shorter range than it was asked for. In both cases the code alone looks like success. After a resume I therefore compare t.received with t.announced, and any difference becomes an error. Without an announced size there is nothing to compare with, so such a download is not resumed.

As an example, take a body of 1000 bytes with a strong ETag and a connection that drops after 600. Under the present lines, on_start gets 1000, on_chunk gets 600 bytes, and run returns the "cannot fetch" error. Under the new lines, run waits two seconds and asks for the body from offset 600. The remaining 400 bytes go to the same on_chunk, t.received reaches 1000, and the result is a success. If the file has changed meanwhile, the server sends the new body in full, curl refuses it, and the message says that the download broke off and could not be resumed.

connection_lost lists the codes that justify another attempt. Two of them, CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST, look odd for a body that is already under way, but they are what a resumed attempt meets while the network is still down. They cannot cause a retry of a download that never began, because prepare_resume requires t.received to be above 0. CURLE_OPERATION_TIMEDOUT is left out on purpose: a stall or an expired deadline is a limit that the caller chose, so it still ends the download.

The deadline needs care, because CURLOPT_TIMEOUT applies to a single curl_easy_perform. Left as it is, each attempt would get the full time again. I note the time before the first attempt and give each later one only what is left, with the elapsed time rounded up. With a deadline of 1800 seconds and 1002.4 seconds gone, the next attempt gets 797. If nothing is left, prepare_resume returns false and the dropped connection is reported; passing 0 would be wrong, since curl reads that as no limit. For the same reason, a deadline_seconds of 0 skips the calculation and stays unlimited.

Cancelling must also work during the pause, when curl is not running and its progress callback cannot fire. pause_before_resume therefore sleeps in steps of 100 milliseconds and checks the stop flag before each one. If the flag is set, it sets cancelled, the loop in run ends, and the existing first check produces the usual cancel message. The size limit needs no new code as long as on_write keeps adding to received across attempts, because max_bytes is then compared with the total.

I allow five resumes per download, each after two seconds. That is enough for a short outage, and it does not hammer a server that keeps closing the connection. A count that starts afresh whenever bytes arrive would tolerate more faults, but a server that sends a little and then hangs up could keep the loop going until the deadline. A fixed number is easier to reason about.

Downloads without a strong ETag, without an announced size, or with a first status other than 200 behave as they do now and fail at the first drop with curl's text. The status test matters if a caller sends its own Range header, since the announced length would then describe only a part. For resumable downloads, a caller can notice that a failure may arrive some seconds later than before, and that its text describes the last attempt.

A test needs a small local server that closes the connection after part of the body. It should check that the collected bytes equal the full body, that on_start ran once with the full size, and that the second request carries the right offset and If-Range value. Further cases are a changed ETag, a missing or weak one, a 416 answer to the resumed request, a max_bytes that is only passed after the resume, and a stop flag set during the pause. The five-attempt limit also deserves a case, with a server that drops every connection.

@@ -3,14 +3,18 @@
  * a string and fetch_stream hands it to the caller's callbacks; both go through run, which sets up
  * a transfer object that on_write and on_progress update while curl_easy_perform blocks. An abort
  * from these callbacks does not tell curl the reason, so they leave it in the transfer's flags,
- * and run reads those afterwards to choose the error.
+ * and run reads those afterwards to choose the error. When the connection is lost part-way, run asks
+ * the server for the rest of the same body, so the callbacks see one uninterrupted download.
  */
 #include "services/http_fetch.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 
 namespace tolvane {
 
@@ -42,6 +46,9 @@
     std::uint64_t max_bytes = 0;
     const std::atomic<bool>* stop = nullptr;
     bool cancelled = false;
+    // The size of the whole body, from the first answer; a resumed answer announces just the rest.
+    std::optional<std::uint64_t> announced = std::nullopt;
+    int resumes = 0;
 };
 
 // libcurl calls this about once a second even while nothing arrives.
@@ -65,7 +72,10 @@
         // zero.
         curl_off_t length = -1;
         curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        (*t->on_start)(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
+        if (length >= 0) {
+            t->announced = static_cast<std::uint64_t>(length);
+        }
+        (*t->on_start)(t->announced);
     }
     if (t->stop != nullptr && t->stop->load()) {
         t->cancelled = true;
@@ -83,6 +93,94 @@
         return 0;
     }
     return n;
+}
+
+// How often one download may be resumed, and the wait before each attempt.
+constexpr int max_resumes = 5;
+constexpr std::chrono::seconds resume_pause{2};
+
+// A timeout is left out: it is a limit the caller set, not a fault to recover from. The two codes
+// about connecting matter for a resumed attempt, made while the network is still down.
+bool connection_lost(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ETag of the last response, or an empty text if there is none or it is a weak one (W/"..."),
+// which If-Range does not accept.
+std::string strong_etag(CURL* handle) {
+    curl_header* field = nullptr;
+    if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &field) != CURLHE_OK) {
+        return {};
+    }
+    std::string value = field->value;
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        return {};
+    }
+    return value;
+}
+
+// Sleeps in short steps, because on_progress does not run between attempts and a cancel must still
+// be seen soon. Returns false on a cancel.
+bool pause_before_resume(transfer& t) {
+    const auto until = std::chrono::steady_clock::now() + resume_pause;
+    while (std::chrono::steady_clock::now() < until) {
+        if (t.stop != nullptr && t.stop->load()) {
+            t.cancelled = true;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// Sets the handle up to fetch the rest of a body that broke off. Returns false when the failure has
+// to stand.
+bool prepare_resume(transfer& t, std::unique_ptr<curl_slist, slist_deleter>& header_list,
+                    const fetch_limits& limits, std::chrono::steady_clock::time_point begun) {
+    // Without an announced size, run could not tell afterwards whether the rest was complete.
+    if (t.resumes >= max_resumes || t.received == 0 || !t.announced || t.received >= *t.announced) {
+        return false;
+    }
+    if (t.resumes == 0) {
+        long status = 0;
+        curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
+        const std::string etag = strong_etag(t.handle);
+        if (status != 200 || etag.empty()) {
+            return false;
+        }
+        // If-Range makes the server send the rest only while the body is still the same one.
+        header_list.reset(curl_slist_append(header_list.release(), ("If-Range: " + etag).c_str()));
+        if (!header_list) {
+            return false;
+        }
+        curl_easy_setopt(t.handle, CURLOPT_HTTPHEADER, header_list.get());
+    }
+    if (!pause_before_resume(t)) {
+        return false;
+    }
+    // curl takes a timeout of 0 as no limit, so an expired deadline must not be passed on.
+    if (limits.deadline_seconds > 0) {
+        const auto elapsed = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+        const long remaining = limits.deadline_seconds - static_cast<long>(elapsed.count());
+        if (remaining <= 0) {
+            return false;
+        }
+        curl_easy_setopt(t.handle, CURLOPT_TIMEOUT, remaining);
+    }
+    // curl fails with CURLE_RANGE_ERROR if the answer does not begin at this offset.
+    curl_easy_setopt(t.handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.received));
+    ++t.resumes;
+    return true;
 }
 
 result<void> run(const std::string& url, const std::map<std::string, std::string>& headers,
@@ -109,7 +207,8 @@
     // Redirects are followed, so the scheme rule has to apply to their targets as well; otherwise
     // https could lead on to plain http.
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, limits.https_only ? "https" : "http,https");
-    // Bounds the whole transfer, connection included; the low-speed pair below ends it earlier if
+    // Bounds the whole transfer, connection included; prepare_resume lowers it to the time left for
+    // a resumed attempt. The low-speed pair below ends an attempt earlier if
     // the rate stays under 1 byte per second for stall_timeout_seconds.
     curl_easy_setopt(h, CURLOPT_TIMEOUT, limits.deadline_seconds);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -130,7 +229,11 @@
     if (header_list) {
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
     }
-    const CURLcode code = curl_easy_perform(h);
+    const auto begun = std::chrono::steady_clock::now();
+    CURLcode code = curl_easy_perform(h);
+    while (connection_lost(code) && prepare_resume(t, header_list, limits, begun)) {
+        code = curl_easy_perform(h);
+    }
     // The order of these checks matters: a cancel also shows up as a curl error, and an oversized
     // body as a write error, so the specific causes are tested before the general one.
     if (t.cancelled) {
@@ -142,6 +245,11 @@
     }
     if (t.received > t.max_bytes) {
         return fail("the download from " + url + " is larger than allowed");
+    }
+    // curl reports success when a resumed request gets status 416 or too short a range, so the size
+    // is compared as well.
+    if (t.resumes > 0 && (code == CURLE_RANGE_ERROR || (code == CURLE_OK && t.received != t.announced))) {
+        return fail("the download from " + url + " broke off and could not be resumed");
     }
     // A write error that on_write caused itself passes through to the message below; other
     // failures are reported with curl's detailed text, or its generic one if the buffer is empty.
